Several worksheet writer tests check where a write puts its values by reading one or two cells and sometimes counting the rest. A value in the wrong row or column can pass them, and the tests for a row that is too short and for a progress window that cannot open check no position at all. These tests should pin down every value the sheet holds and fail on a stray one. Two cases are also wanted: empty texts inside a table must leave gaps without moving their neighbours, and an overlapping second table must replace only the values it covers.

The weakness is in what the tests observe after a write. ValueCount walks the cells of the sheet and returns how many hold something other than std::monostate. Text reads one cell at a time. Together they say how many values exist and what one or two chosen cells contain, but they do not say where the remaining values are. For a component whose job includes putting texts at the right addresses, that is the part worth pinning down.

The cancel during the cell phase shows the gap well. The table there starts with the row "0,0", an emptied cell, "0,2", "0,3", "0,4", and the cancel comes once the bar position is at least 7. The present checks are a count of 6, "1,1" at (2, 2) and "(none)" at (2, 3). If the writer exchanged "0,3" and "0,4", the count would still be 6 and both cell checks would still hold, so the test would pass on a wrong sheet.

The test for a row shorter than the first is weaker still. It expects one message and a count of 5, and it reads no cell. Five values shifted one column to the right would satisfy it. The same goes for the progress window that cannot open: a count of 1 says that one cell was written, but not that it was the first one, although the comment above that check says so.

I want one observation that covers both position and count. So I replace ValueCount with Values, which takes a top-left cell and a size, and returns the texts of that block as a Grid, a vector of rows. Each test then states the picture it expects, and a failed comparison prints both pictures. That is easier to diagnose than a count that is off by one.

A block comparison alone would lose something the count gives today, because a value outside the block would go unseen. Values therefore walks every cell that the sheet reports, exactly as ValueCount does, instead of reading only the requested addresses. A value outside the block calls ADD_FAILURE with its row and column, and the walk continues. With that, a matching grid implies the right number of values, so the separate count is redundant and can go without loosening any test.

I considered keeping ValueCount and adding more Text calls beside it. For the 3 x 3 merged case that would mean nine separate expectations, and the layout would be hard to read from them. I also considered computing the expected grid from the CSheetform that was written. That is shorter, but the test would then repeat the shift and the skipping of empty texts that it is meant to verify, so a shared misunderstanding could hide. Literal grids stay independent of the writer.

A cell without a value needs a marker. Merged halves and cells with an emptied text probably still receive borders and alignment, so the sheet may know them while they hold std::monostate. A cell the writer has not reached may not exist at all. For the question of which values are there, both mean the same, so Values shows both as "-". An empty string stored as a value would appear as an empty string instead, so the two stay distinguishable.

That choice gives up one distinction, which is why I keep the check that Text(2, 3) reads "(none)" in the cancel test. It says that the writer did not even touch the eighth cell, and the grid cannot express that. The grid takes over the other two checks of that group. Its first row is "0,0", "-", "0,2", "0,3", "0,4", and its second row is "1,0", "1,1" and three "-". In the exchanged example above, this comparison fails on the first row.

For the values themselves I reuse Text rather than decode the variant a second time. A string then reads as itself, a number keeps the "#" prefix, and anything that is neither reads "(other)". So a text such as "12" that the sheet turned into a number would not be mistaken for the string. None of the grids I write contains a number or a formula, so this matters only as protection against an unexpected conversion.

The merged case starts at row 5, column 4, so its block is Values(5, 4, 3, 3). The expected rows are "0,0", "-", "0,2", then "-", "-", "1,2", then "2,0", "2,1", "2,2". The workbook keeps the value of the top-left cell when it merges, and Merge in the test already emptied the other three cells, so three gaps are right. Today only the two opposite corners are read, and a mistake in the middle column would go unnoticed.

The cancel during the merge phase comes after all cells are written, so its grid is complete apart from the emptied half of each merge: "0,0", "-", "0,2", "0,3" over "1,0", "1,1", "1,2", "-". The second merge does not need to have run for its last cell to be blank, since that text was emptied in the table. The check that exactly one merged area exists stays as it is, because it covers a different question.

Two behaviours deserve cases of their own now that the layout can be stated directly. In the first, a 2 x 3 table has its second text of row one and its first text of row two emptied. The expected result is "0,0", "-", "0,2" over "-", "1,1", "1,2". This pins down that an empty text leaves a hole, and that the cells after it keep their own columns, both inside a row and at its start.

In the second, a 2 x 2 table is written from A1, and then the same table is written again from row 2, column 2. The only shared cell is B2, which holds "1,1" after the first write and must hold "0,0" after the second. The expected 3 x 3 picture has "-" in its top-right and bottom-left corners, because neither table covers them. It shows that the overlap is replaced and that the three other values of the first table survive.

Nothing in the writer changes, and the expected grids follow from the table builder and from counts and positions the tests already rely on. One C++ detail needs care: a braced list with commas inside EXPECT_EQ would be split into macro arguments. I therefore name the larger grids as a const Grid first, and only the single-cell grid is written in place, where the one comma is inside a string literal.

@@ -94,14 +94,26 @@
       return L"#" + std::to_wstring(static_cast<int>(*d));
     return L"(other)";
   }
-  // Counts only the cells that hold a value; cells that carry only formats or borders hold
-  // monostate and are skipped.
-  static size_t ValueCount() {
-    size_t n = 0;
+  // Cell texts by row, then column.
+  using Grid = std::vector<std::vector<std::wstring>>;
+  // The values of the whole sheet, as the rows x columns block whose top-left cell is (top, left).
+  // Each value reads as Text gives it, and "-" stands for a cell without one: never touched, or
+  // carrying only formats or borders. A value anywhere outside the block fails the test, so one
+  // comparison covers every value in the sheet.
+  static Grid Values(int top, int left, int rows, int columns) {
+    Grid grid(rows, std::vector<std::wstring>(columns, L"-"));
     for (const auto& [key, cell] : Sheet().cells()) {
-      if (!std::holds_alternative<std::monostate>(cell.value)) ++n;
+      if (std::holds_alternative<std::monostate>(cell.value)) continue;
+      const auto [row, column] = key;
+      const int r = row - top;
+      const int c = column - left;
+      if (r < 0 || r >= rows || c < 0 || c >= columns) {
+        ADD_FAILURE() << "a value outside the block, at row " << row << ", column " << column;
+        continue;
+      }
+      grid[r][c] = Text(row, column);
     }
-    return n;
+    return grid;
   }
   // After every way a write ends, the application's three flags must be on again, the shared
   // context released and no progress dialog left open.
@@ -157,10 +169,12 @@
   EXPECT_EQ(1, ConversionSettings.StartCol);
   EXPECT_EQ(1u, spreadsheet::OpenWorkbooks().size());
   EXPECT_TRUE(spreadsheet::RunningApplicationState()->visible);
-  EXPECT_EQ(L"0,0", Text(1, 1));
-  EXPECT_EQ(L"two\nlines", Text(2, 3));
-  // The 2 x 3 table gives six values, one per cell.
-  EXPECT_EQ(6u, ValueCount());
+  // The 2 x 3 table gives six values, one per cell, and nothing else.
+  const Grid expected = {
+      {L"0,0", L"0,1", L"0,2"},
+      {L"1,0", L"1,1", L"two\nlines"},
+  };
+  EXPECT_EQ(expected, Values(1, 1, 2, 3));
   EXPECT_TRUE(ui.messages().empty());
   ExpectRestored();
 
@@ -180,8 +194,13 @@
   CSheetform t = Table(3, 3);
   Merge(t, 1, 1, 2, 2);
   ASSERT_EQ(1, ExportTableToExcel(t));
-  EXPECT_EQ(L"0,0", Text(5, 4)) << "model A1 lands in D5";
-  EXPECT_EQ(L"2,2", Text(7, 6));
+  // The three cells the merge emptied hold no value.
+  const Grid expected = {
+      {L"0,0", L"-", L"0,2"},
+      {L"-", L"-", L"1,2"},
+      {L"2,0", L"2,1", L"2,2"},
+  };
+  EXPECT_EQ(expected, Values(5, 4, 3, 3)) << "model A1 lands in D5";
   ASSERT_EQ(1u, Sheet().merged_areas().size());
   EXPECT_EQ(L"$D$5:$E$6", spreadsheet::FormatAddress(Sheet().merged_areas()[0]));
   // All four cells of the 2 x 2 block list the area, so the range is 4 + 1 = 5, yet the sheet
@@ -299,9 +318,12 @@
   EXPECT_EQ(0, ExportTableToExcel(t));
   ExpectRestored();
   // The cancel is seen at the poll after cell 7; cell 2 is the empty half of the merge.
-  EXPECT_EQ(6u, ValueCount());
-  EXPECT_EQ(L"1,1", Text(2, 2));
-  EXPECT_EQ(L"(none)", Text(2, 3));
+  const Grid expected = {
+      {L"0,0", L"-", L"0,2", L"0,3", L"0,4"},
+      {L"1,0", L"1,1", L"-", L"-", L"-"},
+  };
+  EXPECT_EQ(expected, Values(1, 1, 2, 5));
+  EXPECT_EQ(L"(none)", Text(2, 3)) << "cell 8 is not even formatted";
   // A cancel during the cell phase ends the write before any merge.
   EXPECT_TRUE(Sheet().merged_areas().empty());
   EXPECT_TRUE(ui.messages().empty());
@@ -318,8 +340,12 @@
   EXPECT_EQ(0, ExportTableToExcel(t));
   ExpectRestored();
   EXPECT_EQ(1u, Sheet().merged_areas().size()) << "the first merge ran, then the cancel";
-  EXPECT_EQ(L"0,0", Text(1, 1));
-  EXPECT_EQ(L"1,2", Text(2, 3));
+  // Every cell was written before the merges; the emptied half of each merge holds no value.
+  const Grid expected = {
+      {L"0,0", L"-", L"0,2", L"0,3"},
+      {L"1,0", L"1,1", L"1,2", L"-"},
+  };
+  EXPECT_EQ(expected, Values(1, 1, 2, 4));
 }
 
 TEST_F(Writer, AProgressWindowThatCannotOpenStopsAfterTheFirstCell) {
@@ -334,7 +360,7 @@
   SetProgressDialogTemplate(before);
   EXPECT_EQ(0, result);
   // Only the first cell is written before the failed window stops the write.
-  EXPECT_EQ(1u, ValueCount());
+  EXPECT_EQ(Grid{{L"0,0"}}, Values(1, 1, 1, 1));
   ExpectRestored();
 }
 
@@ -372,7 +398,43 @@
   t.Rows[1].Cells.RemoveAt(2);
   EXPECT_EQ(0, ExportTableToExcel(t));
   ASSERT_EQ(1u, ui.messages().size());
-  EXPECT_EQ(5u, ValueCount());
+  const Grid expected = {
+      {L"0,0", L"0,1", L"0,2"},
+      {L"1,0", L"1,1", L"-"},
+  };
+  EXPECT_EQ(expected, Values(1, 1, 2, 3));
+  ExpectRestored();
+}
+
+TEST_F(Writer, AnEmptyTextLeavesAGapAndMovesNoOtherValue) {
+  // One gap inside the first row and one at the start of the second; the cells after each gap keep
+  // their own columns.
+  CSheetform t = Table(2, 3);
+  t.Rows[0].Cells[1].SetText(L"");
+  t.Rows[1].Cells[0].SetText(L"");
+  ASSERT_EQ(1, ExportTableToExcel(t));
+  const Grid expected = {
+      {L"0,0", L"-", L"0,2"},
+      {L"-", L"1,1", L"1,2"},
+  };
+  EXPECT_EQ(expected, Values(1, 1, 2, 3));
+  EXPECT_TRUE(ui.messages().empty());
+  ExpectRestored();
+}
+
+TEST_F(Writer, ASecondTableReplacesOnlyTheValuesItCovers) {
+  // The first table fills A1 to B2. The second starts at B2, so B2 is the one cell both cover.
+  ASSERT_EQ(1, ExportTableToExcel(Table(2, 2)));
+  ConversionSettings.StartRow = 2;
+  ConversionSettings.StartCol = 2;
+  ASSERT_EQ(1, ExportTableToExcel(Table(2, 2)));
+  const Grid expected = {
+      {L"0,0", L"0,1", L"-"},
+      {L"1,0", L"0,0", L"0,1"},
+      {L"-", L"1,0", L"1,1"},
+  };
+  EXPECT_EQ(expected, Values(1, 1, 3, 3)) << "B2 held the first table's 1,1 before";
+  EXPECT_TRUE(ui.messages().empty());
   ExpectRestored();
 }
 
